When a search-index build is killed, SQLite can leave its journal, write-ahead log or shared-memory file beside the private build file. The stale cleanup deletes the build file itself but not these side files, so they pile up next to the index, and nothing here deletes them later.

Please have the cleanup also delete the side files of a build whose process is gone, including when the build file itself no longer exists. A new build that gets the same process id should also start without side files from the earlier one. Builds that are still running must stay untouched.

`removeStale` lists the names beside the index that start with the index name plus `-build-`, then accepts only those that match a pattern ending directly after the process id. A name that carries anything after the digits is skipped. SQLite names its side files by appending `-journal`, `-wal` or `-shm` to the database name, so the side files of a build file pass the wildcard in `entryList` and then fail the pattern.

Take an index called `search.db` and a killed builder with process id 4711 that left `search.db-build-4711` and `search.db-build-4711-journal`. Today the first name matches, `processIsGone(4711)` and `lockIsFree` are both true, and the file is removed. The second name does not match, so it stays. On the next sweep it fails to match again, so it stays for as long as nobody deletes it by hand. An interrupted build may leave a large journal or log, so this can be real disk space as well as clutter.

The simplest fix would be to let the pattern accept the three suffixes and leave the loop as it is. That does not work, because the loop would then call `lockIsFree` on the side file itself. The builder holds its lock on the build file, so the lock state of a journal says nothing about whether the build is alive. The question always has to be put to the build file, whichever name led to it. I therefore want the listing to yield process ids and the loop to derive the build file's path from each id. One build can then show up under up to four names, so the ids should be made unique and each build judged once.

The second case is a side file whose build file is already gone. The present cleanup produces exactly this state, so folders that have been swept before may contain it. `lockIsFree` deliberately returns false when the file cannot be opened, and that caution should stay. I add a separate check, `isMissing`, which is true only when `lstat` fails with `ENOENT`. With only `search.db-build-4711-wal` in the folder, `lockIsFree` is false and `isMissing` is true, so the log is removed. If the build file exists but cannot be opened, for example because of its permissions, `isMissing` is false and everything stays. The same holds for a symbolic link in its place, because `lstat` looks at the link itself and the lock check opens with `O_NOFOLLOW`.

The conditions on the process keep their place in front of this. A build of the current process is skipped because `pid != own` comes first, and a build of another process that still exists is skipped by `processIsGone`. A missing build file is therefore never enough on its own to delete something: its process has to be gone too.

Skipping our own id leaves one gap, since process ids are reused. If an ended process had the id that this process now has, the sweep ignores its files. The constructor already deals with the build file in that situation by emptying it once it holds the lock, but it does nothing about the side files. They belong to the earlier content, so I remove them in the constructor as well, and only when `handle_` is still valid after locking. If another build of this process holds the lock, `flock` fails, `handle_` becomes -1 and that build's journal is not touched. SQLite probably discards such leftovers itself when it finds an empty database, but I prefer not to rely on that.

Inside the sweep I delete the side files first and the build file last. The result of each deletion is ignored, as the present code already does for the build file. A side file that cannot be deleted does not keep the build file from being removed, and because the listing now recognises side files on their own, the next sweep tries again. The three suffixes sit in one list that feeds both the pattern and the deletion, so the two cannot drift apart.

For callers, the signatures stay as they are. The store calls `BuildFile::removeStale(index)` and simply gets a more complete cleanup. The relocation code uses `processIsGone`, which needs no change for this. What a caller can notice is that more files disappear: the three kinds of side file of a dead build, and those found under the build's own path when a `BuildFile` is constructed and locked.

A test should create a build file with all three side files under the id of a process that has ended, and expect all four to be gone after the sweep. It should do the same with a lone `-wal` file. It should also check what survives: the side files of a build whose lock is held through another handle, those under the test's own process id during a sweep, and a name with an unknown ending such as `search.db-build-4711-notes`. Finally, constructing a `BuildFile` with a leftover journal at its path should leave `locked()` true and the journal gone, while a second `BuildFile` for the same index should fail to lock and leave the first one's side files in place.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +21,10 @@
 
 const QString kInfix = QStringLiteral("-build-");
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+const QStringList kSideSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                   QStringLiteral("-shm")};
+
 // Whether anybody holds the file's lock; a file that cannot be opened counts as held.
 bool lockIsFree(const QString& path) {
     const int handle =
@@ -30,6 +35,35 @@
     const bool free = ::flock(handle, LOCK_EX | LOCK_NB) == 0;
     ::close(handle);
     return free;
+}
+
+// Whether the path names nothing at all; any other failure to look counts as present.
+bool isMissing(const QString& path) {
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+void removeSideFiles(const QString& path) {
+    for (const QString& suffix : kSideSuffixes) {
+        QFile::remove(path + suffix);
+    }
+}
+
+// The process ids, each once, in the names of the folder's build files and their side files.
+QStringList builderIds(const QDir& folder, const QString& prefix) {
+    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(prefix) +
+                                     QStringLiteral("([1-9][0-9]{0,9})(?:") +
+                                     kSideSuffixes.join(QLatin1Char('|')) + QStringLiteral(")?$"));
+    QStringList ids;
+    for (const QString& name :
+         folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch()) {
+            ids.append(match.captured(1));
+        }
+    }
+    ids.removeDuplicates();
+    return ids;
 }
 
 }  // namespace
@@ -52,6 +86,10 @@
         ::close(handle_);
         handle_ = -1;
     }
+    // An ended process with this id may have left side files; they are not this build's.
+    if (handle_ >= 0) {
+        removeSideFiles(path_);
+    }
 }
 
 BuildFile::~BuildFile() {
@@ -67,19 +105,15 @@
 void BuildFile::removeStale(const QString& indexPath) {
     const QFileInfo index(indexPath);
     const QString prefix = index.fileName() + kInfix;
-    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(prefix) +
-                                     QStringLiteral("([1-9][0-9]{0,9})$"));
     const QDir folder = index.absoluteDir();
     const qint64 own = QCoreApplication::applicationPid();
-    for (const QString& name :
-         folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch()) {
-            continue;
-        }
-        const qint64 pid = match.captured(1).toLongLong();
-        const QString path = folder.filePath(name);
-        if (pid != own && processIsGone(pid) && lockIsFree(path)) {
+    for (const QString& id : builderIds(folder, prefix)) {
+        const qint64 pid = id.toLongLong();
+        // The lock is on the build file, also when only a side file led here; with the build
+        // file gone there is no lock to ask about.
+        const QString path = folder.filePath(prefix + id);
+        if (pid != own && processIsGone(pid) && (lockIsFree(path) || isMissing(path))) {
+            removeSideFiles(path);
             QFile::remove(path);
         }
     }
